The packet buffer keeps two queues for the higher layers, high and low priority, but the tests treat them unevenly. The limit before authentication is checked with high-priority packets alone, and the full-queue status with low-priority packets alone. A wrong limit on the low-priority queue, or a wrong full threshold on the high-priority one, would pass unnoticed.

The tests should check the limit around authentication for both queues. They should also check when the high-priority queue is reported full and when that clears, and what is reported while both queues are full together. Existing checks must stay.

The limit test pushes 20 packets of 1000 bytes into `m_inHighPriority`, and each of its three measurements reads `b->m_inHighPriority.Size()`. The full-status test does the reverse: its loop pushes 8 packets of 300000 bytes into `m_inLowPriority`. Each scenario therefore exercises one of the two higher-layer queues and says nothing about the other.

The gap matters because the two queues are configured separately. The header gives them the same limits, `kLimitBeforeAuth` of 8192 bytes and later `kHigherLayersLimit`, but different thresholds for the status: `kLowPriorityFull` is 0x100000 and `kHighPriorityFull` is 0x80000. If the two thresholds were swapped, or the low-priority queue missed its larger limit after authentication, the limit test would still pass, because it never touches the low-priority port.

For the limit, the scenario is right as it stands and only the port is fixed. I turn its body into a function that takes a pointer to the in-port member, and the test calls it once for `m_inHighPriority` and once for `m_inLowPriority`. A pointer to member suits this better than a flag or a reference, because the buffer is created inside the function and each call needs a fresh one. A copied test body would also work, but the two copies could drift apart.

The expected numbers stay 8, 7 and 0 for both queues. Before authentication the encoder takes 3 packets and the queue holds 9, since at 8000 bytes it is still below 8192 and takes one more, so 8 of the 20 wait in the in-port. After `r.Next()` one packet moves on, the queue is back at 8000 bytes and takes another, which leaves 7. After `QtSshUserAuthSuccess` the limit is far above 20000 bytes and nothing waits. Today only the high-priority port yields these three numbers; with the change, the low-priority port has to yield them too.

For the status I want a scenario that states how many packets go to each queue and then reads the output in rounds. A round lets the buffer run with `Settle`, takes everything that has arrived with `Drain`, and closes with a "--" marker. The markers matter because they show in which round a flag changes, and not merely that it changes at some point. High-priority packets are numbered from 60 and low-priority ones from 90, so the message number shows which queue a packet came from, although both leave on the same out-port.

I leave the existing full-status test in its own form, because it goes on past its rounds and ends by expecting a "flushed" entry. Folding it into the shared scenario would mean adding an option that only one caller needs. The one thing the two have in common is the packet size, so I give 300000 a name and use it in both places. Its value does not change, so neither do that test's expectations.

The first new status case sends 8 packets to the high-priority queue and none to the low-priority one. In the first round 3 packets go to the encoder and 5 stay queued, which is 1500000 bytes, so the status reads low 0 high 1. In the second round 3 more go out and 2 remain. Those are 600000 bytes, which is below the low-priority threshold of 1048576 but above the high-priority threshold of 524288, so no status may appear there. In the third round the last 2 packets leave and the status returns to low 0 high 0.

The packet size makes this case useful. With the low-priority threshold applied by mistake, the flag would clear at the end of the second round, and the position of the "--" marker would expose it. Much smaller packets would not separate the two thresholds in these rounds.

The second case fills both queues, with 6 high-priority and 5 low-priority packets. The first round sends 3 high-priority packets and leaves 900000 bytes in that queue and 1500000 in the other, so the status reads low 1 high 1. The second round empties the high-priority queue exactly, which gives low 1 high 0. The third round sends 3 low-priority packets, leaves 600000 bytes and clears the low flag. The fourth sends the remaining 2. This also confirms that low-priority packets wait until the high-priority queue is empty, even under load.

I chose 6 high-priority packets on purpose. With 5, the second round would mix the last 2 high-priority packets with one low-priority packet, and the expectation would then also depend on whether the status is sent before or after that low-priority packet. The buffer probably reports once after it has offered everything, but the header does not promise that, and a test should not fix it by accident. With 6, each round carries packets of a single queue, so the question does not arise.

Both new cases run enough rounds to take the last packet, and then end as the limit scenario does, with a `QtSshShutdownHigherLayers` that has an empty reply port, followed by `Unfeed` on `m_inTransport`. The rig expects scripts to end the child before they return, so this part cannot be left out. `Push` delivers at once whatever the in-port already holds, so the buffer finds all the packets of a case waiting when it next runs, and the order in which I push the two kinds has no influence on the result.

I leave the transport queue aside. It has a limit of its own, `kTransportLimit`, and no flag in the status, so it belongs to a different question from the one about the two higher-layer queues. The comment at the top of the file lists what the tests cover, so it has to mention both queues and the combined status as well. Nothing in the buffer changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
-// The packet buffer under a rig: queue limits before and after user
-// authentication, the order of the queues, the full-queue status, the
+// The packet buffer under a rig: the limits of both higher-layer queues
+// before and after user authentication, the order of the queues, the
+// full-queue status of either queue and of both at once, the
 // shutdown of the higher layers and the end of a queue that stays full.
 #include <gtest/gtest.h>
 
@@ -32,25 +33,40 @@
   return "other";
 }
 
-TEST(StrellSshPacketBuffer, TakesOnePacketOverTheLimitBeforeAuthentication) {
+// The queued size of the packets that fill a queue up to its full status.
+constexpr size_t kLargePacket = 300000;
+
+// One of the buffer's in-ports for packets.
+using PacketInPort = StrellSshPacketBuffer::AutoInPort<QtSshOutPacket> StrellSshPacketBuffer::*;
+
+// How many of 20 packets wait in the in-port: at first, after the encoder
+// took one, and after user authentication.
+std::vector<uint64_t> WaitingAroundAuthentication(PacketInPort port) {
   auto* b = new StrellSshPacketBuffer;
+  InPort& in = b->*port;
   std::vector<uint64_t> waiting;
   RunRig(b, [&](SshRig& r) {
     // 20 packets of 1000 bytes; the encoder (the rig) takes 3 and no more.
-    for (int i = 0; i < 20; ++i) r.Push(b->m_inHighPriority, Sized(uint8_t(100 + i), 1000));
+    for (int i = 0; i < 20; ++i) r.Push(in, Sized(uint8_t(100 + i), 1000));
     r.Settle();
     // 3 with the encoder, 9 queued (8000 bytes still took one more).
-    waiting.push_back(b->m_inHighPriority.Size());
+    waiting.push_back(in.Size());
     r.Next();  // the encoder takes one: room for one more
     r.Settle();
-    waiting.push_back(b->m_inHighPriority.Size());
+    waiting.push_back(in.Size());
     r.Push(b->m_inUserAuthSuccess, RefPtr<Quantum>(new QtSshUserAuthSuccess));
     r.Settle();
-    waiting.push_back(b->m_inHighPriority.Size());
+    waiting.push_back(in.Size());
     r.Push(b->m_inShutdown, RefPtr<Quantum>(new QtSshShutdownHigherLayers(RefPtr<QtOutPort<QtTrigger>>())));
     r.Unfeed(b->m_inTransport);
   });
-  EXPECT_EQ(waiting, (std::vector<uint64_t>{8, 7, 0}));
+  return waiting;
+}
+
+TEST(StrellSshPacketBuffer, TakesOnePacketOverTheLimitBeforeAuthentication) {
+  const std::vector<uint64_t> expected{8, 7, 0};
+  EXPECT_EQ(WaitingAroundAuthentication(&StrellSshPacketBuffer::m_inHighPriority), expected);
+  EXPECT_EQ(WaitingAroundAuthentication(&StrellSshPacketBuffer::m_inLowPriority), expected);
 }
 
 TEST(StrellSshPacketBuffer, OrderOfTheQueues) {
@@ -80,7 +96,7 @@
     r.Push(b->m_inUserAuthSuccess, RefPtr<Quantum>(new QtSshUserAuthSuccess));
     r.Settle();
     // 3 packets go to the encoder at once; the next ones stay queued.
-    for (int i = 0; i < 8; ++i) r.Push(b->m_inLowPriority, Sized(uint8_t(90 + i), 300000));
+    for (int i = 0; i < 8; ++i) r.Push(b->m_inLowPriority, Sized(uint8_t(90 + i), kLargePacket));
     r.Settle();
     for (const Out& o : r.Drain()) got.push_back(Describe(r, *b, o));
     got.push_back("--");
@@ -107,6 +123,47 @@
                                            "status low 0 high 0", "H96", "H97", "flushed"}));
 }
 
+// What comes out, round by round, when this many large packets wait for the
+// high-priority and the low-priority queue after authentication. A round
+// takes all that has arrived and ends with "--"; high-priority packets are
+// numbered from 60, low-priority ones from 90.
+std::vector<std::string> RoundsAfterAuthentication(int high, int low, int rounds) {
+  auto* b = new StrellSshPacketBuffer;
+  std::vector<std::string> got;
+  RunRig(b, [&](SshRig& r) {
+    r.Push(b->m_inUserAuthSuccess, RefPtr<Quantum>(new QtSshUserAuthSuccess));
+    r.Settle();
+    for (int i = 0; i < high; ++i) r.Push(b->m_inHighPriority, Sized(uint8_t(60 + i), kLargePacket));
+    for (int i = 0; i < low; ++i) r.Push(b->m_inLowPriority, Sized(uint8_t(90 + i), kLargePacket));
+    for (int i = 0; i < rounds; ++i) {
+      r.Settle();
+      for (const Out& o : r.Drain()) got.push_back(Describe(r, *b, o));
+      got.push_back("--");
+    }
+    r.Push(b->m_inShutdown, RefPtr<Quantum>(new QtSshShutdownHigherLayers(RefPtr<QtOutPort<QtTrigger>>())));
+    r.Unfeed(b->m_inTransport);
+  });
+  return got;
+}
+
+TEST(StrellSshPacketBuffer, HighPriorityFullStatusAfterAuthentication) {
+  // 5 packets stay queued: full. The 2 left after the second round are
+  // 600000 bytes, still over the 512 KiB of this queue (though under the
+  // 1 MiB of the low-priority one), so the flag clears in the third.
+  EXPECT_EQ(RoundsAfterAuthentication(8, 0, 3),
+            (std::vector<std::string>{"H60", "H61", "H62", "status low 0 high 1", "--", "H63", "H64", "H65", "--",
+                                      "H66", "H67", "status low 0 high 0", "--"}));
+}
+
+TEST(StrellSshPacketBuffer, BothQueuesFullAfterAuthentication) {
+  // Each flag clears on its own: the high one once its queue has gone out in
+  // the second round, the low one when 2 of its packets are left.
+  EXPECT_EQ(RoundsAfterAuthentication(6, 5, 4),
+            (std::vector<std::string>{"H60", "H61", "H62", "status low 1 high 1", "--", "H63", "H64", "H65",
+                                      "status low 1 high 0", "--", "H90", "H91", "H92", "status low 0 high 0", "--",
+                                      "H93", "H94", "--"}));
+}
+
 TEST(StrellSshPacketBuffer, DISABLED_FullQueueEndsTheSession) {
   auto* b = new StrellSshPacketBuffer;
   std::string end;
